The standings dialog lists each seat's books under "Score This Hand", but every count is drawn in the same font. A player has to read and compare up to four numbers to see who is ahead in the hand. A seat that has won the game already stands out by the font of its name, while the best score of the hand has no such cue.

Make the highest book count stand out in the same way, for each seat that shares it. When the playing seats are all level, no score should stand out. The numbers themselves stay as they are.

Present fills each row from data_. The name gets one of two font pairs: fonts 2 and 15 when handWins reaches kWinsForGame, fonts 4 and 13 otherwise. The score beside it gets only its text through SetText and is then shown. Its font is the 4 that Build passes to PlaceText, so a leading count looks exactly like a trailing one.

The data for a better display is already there. data_.books holds every seat's count and data_.players says how many rows are in play, so Present can work out the leaders without asking the game for anything. The dialog comes up after every hand and also from the menu, so the cue is useful both for the result of a hand and for a look at one in progress.

The decision needs all the rows before the first one is drawn, because row 0 can't know whether row 3 has more books. I therefore compute the leaders once, before the row loop, in a small helper called FindLeaders in the unnamed namespace. It takes the standings data and fills an array of four flags. It needs no state beyond one Present call, so the class gains no member and the header stays as it is.

The rule needs some care around ties. Two seats that share the highest count should both stand out, since picking the lower seat number would be arbitrary. If all the playing seats have the same count, though, setting every number in the stronger font tells the player nothing. FindLeaders therefore keeps both the highest and the lowest count and marks seats only when the highest is greater than the lowest. That one comparison also covers the start of a hand, when every seat has 0 books, so zero needs no special case.

Seats beyond the player count must not take part. Present already leaves their score text empty, but their entries in books could still hold some number, and counting it could hide the real leader or break a level score. Both loops in FindLeaders check r against data.players as well as against 4. A row that isn't playing always gets a false flag and keeps the ordinary font with its empty text.

For the look I reuse the fonts that already distinguish a game winner's name, because players know that cue and a third style would need explaining. The score column is only kScoreWidth, 20 pixels, wide and is meant for two digits, and font 2 may be too wide there for a count such as 10. SetNameToFit would be the wrong call, because it cuts text with "..." when even the narrow font doesn't fit, and a cut number is misleading. SetFontToFit only chooses between the font and its narrow partner. It has to run after SetText, since it measures the text that the control holds at that moment.

The ordinary case sets its font explicitly too. Present can run again on the same controls, and a seat that led last time would otherwise rely on Build to get the ordinary font back after losing the lead. Setting kRowFont for the seats that don't lead makes each row depend only on the current data. The numbers 4, 2 and 15 would now appear in both the name and the score code, so I name them, and the 13 of the names, once as constants and use those for the row texts in Build and for both columns in Present. The values passed for names stay the same.

Take four players with books 5, 3, 5 and 0. Today all four counts are drawn in font 4. With the new rule the highest count is 5 and the lowest is 0, so seats 0 and 2 get font 2, or 15 if the number doesn't fit, while the 3 and the 0 stay in font 4. Now take two players with 2 books each and a stray 9 in the third entry. The highest and lowest counts among the playing seats are both 2, so neither score stands out, and the 9 has no influence.

The text of each score is still formatted into scoreText_ from data_.books, so anything that reads the numbers gets the same strings as before. What a caller can notice is the font of the leading scores. A check that compares the dialog pixel by pixel would see that difference, and whether one exists still has to be checked.

A test can build the dialog, present it and read GetFont from the score texts among the plane's features. It should pin down a single leader, a shared lead, a level score including all zeros, and a player count below four with a larger number in an unused entry. It should also present twice, with the lead moving to another seat after a second Build, and expect the former leader back in font 4. For the leader it is safer to accept either 2 or 15, because the choice depends on the glyph widths.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and closes the standings dialog. Build copies the data and creates the controls
  * once; Present then writes names, books and marks from that copy and shows them, so Build must
- * come first. Update runs while the dialog is up and, under autoplay, presses OK itself, which
- * reports to the game through the same Click a player uses.
+ * come first. Present also sets the highest book count of the hand in the font of a game winner's
+ * name, unless the playing seats are all level. Update runs while the dialog is up and, under
+ * autoplay, presses OK itself, which reports to the game through the same Click a player uses.
  */
 #include "games/gofish/FishDialogs.h"
 
@@ -21,6 +22,27 @@
 constexpr int kOKPicture = 25009;
 constexpr int kRowY[4] = {90, 125, 160, 195};
 constexpr int kScoreWidth = 20;   // the score column, for two digits
+// The fonts of a row's name and score, each with the narrow one for a text too wide for its box:
+// the ordinary pair, and the pair for a game winner's name and a leading score.
+constexpr int kRowFont = 4;
+constexpr int kRowNarrowFont = 13;
+constexpr int kStandoutFont = 2;
+constexpr int kStandoutNarrowFont = 15;
+
+// Marks the seats with the most books this hand, several when they share that count. When the
+// playing seats are all level, as before the first book, none is marked. Rows beyond the player
+// count are neither compared nor marked.
+void FindLeaders(const FishStandingsData& data, bool (&leads)[4]) {
+    int most = 0, least = 0;
+    for (int r = 0; r < 4 && r < data.players; ++r) {
+        if (r == 0 || data.books[r] > most)
+            most = data.books[r];
+        if (r == 0 || data.books[r] < least)
+            least = data.books[r];
+    }
+    for (int r = 0; r < 4; ++r)
+        leads[r] = r < data.players && most > least && data.books[r] == most;
+}
 }  // namespace
 
 void FishStandingsTitle(int winners, const char* name, const char* verb, char* out, int size) {
@@ -100,8 +122,9 @@
     int scoreRight = scoreHeading_ ? 80 + scoreHeading_->GetLineWidth() : 150;
     for (int r = 0; r < 4; ++r) {
         int y = kRowY[r];
-        text(names_[r], "", 4, scoreRight - kScoreWidth - 3 - 33, 33, y, 4);
-        PlaceText(scores_[r], "", 4, kScoreWidth, 15, scoreRight - kScoreWidth, y, 4, ALIGN_RIGHT | ALIGN_TOP);
+        // Present chooses the final fonts, once it knows the texts and who leads.
+        text(names_[r], "", kRowFont, scoreRight - kScoreWidth - 3 - 33, 33, y, 4);
+        PlaceText(scores_[r], "", kRowFont, kScoreWidth, 15, scoreRight - kScoreWidth, y, 4, ALIGN_RIGHT | ALIGN_TOP);
         for (int j = 0; j < 3; ++j) {
             // The slots stand at x 182, 223 and 264. Each mark sits 2 pixels further right with a
             // higher priority, so it lies over its slot.
@@ -136,6 +159,9 @@
         std::snprintf(line, sizeof line, "gofish: standings \"%s\"", data_.title);
         ScriptLog(line);
     }
+    // Needs every seat's count, so it comes before the first row is filled.
+    bool leads[4];
+    FindLeaders(data_, leads);
     for (int r = 0; r < 4; ++r) {
         bool shown = r < data_.players;
         // Ends the name within its 16 bytes before it is used as a string.
@@ -143,9 +169,9 @@
         if (names_[r]) {
             // A seat that has won the game gets its name in a different font from the others.
             if (data_.handWins[r] >= kWinsForGame)
-                names_[r]->SetNameToFit(data_.names[r], 2, 15);
+                names_[r]->SetNameToFit(data_.names[r], kStandoutFont, kStandoutNarrowFont);
             else
-                names_[r]->SetNameToFit(data_.names[r], 4, 13);
+                names_[r]->SetNameToFit(data_.names[r], kRowFont, kRowNarrowFont);
             names_[r]->Show();
         }
         // The text is cleared first, so that a row beyond the player count shows no number.
@@ -154,6 +180,13 @@
             std::snprintf(scoreText_[r], sizeof scoreText_[r], "%hd", data_.books[r]);
         if (scores_[r]) {
             scores_[r]->SetText(scoreText_[r]);
+            // After the text, which the fit is measured on. A number is never cut with "...", so
+            // only its font changes. The other seats get the ordinary font again, because one of
+            // them may have led the last time.
+            if (leads[r])
+                scores_[r]->SetFontToFit(kStandoutFont, kStandoutNarrowFont);
+            else
+                scores_[r]->SetFont(kRowFont);
             scores_[r]->Show();
         }
         for (int j = 0; j < 3; ++j) {
